The doors are buttons, but a closed door looks the same whether it is idle, under the mouse pointer or held down. A player gets no sign that a door can be clicked, and none that a press has registered until the game reacts. Give closed, enabled doors visible feedback: a subtle cue while the pointer is over them, and a stronger one while they are pressed, whether by mouse or with Space. A pressed door must give away nothing about a prize. Open and disabled doors should not react, and letters, signals and accessible names stay as they are.

TDoor derives from QAbstractButton, so Qt already tracks whether it is held down and whether the pointer is over it. The drawing makes no use of either. The interior is painted when m_openness is above 0, the leaf's width and shade come from m_openness, the knob has one fixed colour, and the letter band is filled only when m_picked is true. Pressing a closed door changes none of these values, so the repaint produces the same picture.

The gap matters because a door does not look like an ordinary push button. The player has to guess that it can be clicked, and a press that is held or dragged off gives no hint of what releasing it will do. With two distinct looks, hovering says that the door can be chosen and pressing says that the choice is about to be made.

For the press I want the leaf to stand slightly ajar, because the class already knows how to draw that. An openness of 0.1 goes through the same squeeze formula as the opening swing. For hovering I want something quieter: lighter wood and a brighter knob. I also outline the letter band in both states, since a change of shade alone is easy to miss.

The tempting shortcut is to write 0.1 into m_openness on press and 0 on release. I reject it because m_openness belongs to the animation and to open() and close(), and a press would become a fourth writer that has to be undone on every path. It would also need handlers for press and release, either connected in the constructor or declared in the class. Deriving the look at paint time needs no new state, and a door that is no longer held goes back to its normal look at the next paint.

So one file-local function, feedbackFor(), decides between None, Hovered and Pressed from the public state of the door. It returns None first if the door is open or disabled, then checks isDown(), then underMouse(). Pressed wins over Hovered because a mouse press normally happens with the pointer over the door. Space also sets isDown(), so keyboard users get the pressed look without extra code.

A second helper, leafOpenness(), turns that into the openness to draw. For a pressed door it returns the larger of m_openness and 0.1, and otherwise m_openness unchanged. Both paintEvent() and paintLeaf() need this number, and if they worked it out separately, one could narrow the leaf while the other left the doorway behind it unpainted.

The interior needs the most care. Today one condition, m_openness > 0, covers the dark doorway, the floor and the call to paintPrize(). A pressed door has to show the doorway through the crack, but no prize has been named for it, and a car or toy there would mislead the player. I therefore split the condition: the drawn openness decides about the doorway and the floor, while paintPrize() still depends on m_openness itself being above 0.

Take a doorway 80 pixels wide on a closed door with m_openness at 0. Under the present lines the squeeze is 1, the leaf covers all 80 pixels and the wood goes through darker(100), whether or not the button is held. Under the new lines a held door is drawn at 0.1, so the squeeze is 1 - 0.88 * 0.1 = 0.912. The leaf is then 72.96 pixels wide, about 7 pixels of dark doorway show at the right, and the wood goes through darker(104). Once it is released, the door is drawn at 0 again.

For the band, take a height of 25 pixels on a door that is not picked. Today nothing is drawn there but the letter. With the change, hovering gives an outline 1.5 pixels wide and pressing gives one of 3 pixels. A band 14 pixels high would give 0.84 for hovering, which qMax raises to 1 so that the line does not fade away. The rectangle is inset by half the line width, so the stroke stays within the band.

A picked door keeps its filled band and gets no outline, since the outline uses the same highlight colour and would vanish on the fill. It still reacts through the wood, the knob and the crack. That seems right, because the game may well let the contestant press the door they already hold. The form marks and unmarks doors through setPicked(), and nothing about that call or its result changes.

Repainting is the other half. QAbstractButton refreshes itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. Overriding enterEvent() and leaveEvent() would do the same job with more code and new declarations, so the attribute is the better fit.

Opening and closing fit in without special handling. open() sets m_prize before the swing starts, so for a real prize isOpen() is true from the first frame and the feedback stops at once. That keeps the swing's own values in charge of the leaf. close() makes isOpen() false again and calls update(), so a door that closes under a resting pointer shows the hover look straight away. I use isEnabled() because a disabled widget can still be under the mouse, and lighting it up would invite a click that does nothing.

Some comments become wrong and have to follow. The constructor says that m_openness decides whether the interior shows, and close() says that an openness of 0 keeps the interior from being drawn. Both statements now hold for the prize but not for the doorway. The remark in paintLeaf() that the scale is 1 when closed also needs the pressed value beside it.

A test can work on rendered images. A closed door should look different after setDown(true), the crack near the right side of the doorway should be dark, and setDown(false) should bring back the first image, provided the pointer is elsewhere. An open door and a disabled one should look the same with the pointer over them as without it. It is also worth checking that a press leaves isOpen() and isOpening() false and accessibleName() unchanged. The existing checks on isOpening() should be unaffected, because that function reads the animation's state and the feedback never starts or stops the animation.

@@ -25,18 +25,54 @@
 const QColor GlassColour(170, 215, 240);
 const QColor TyreColour(30, 30, 30);
 
+// Lightness of the wood and the knob while the door answers the user, in percent as taken by
+// QColor::lighter(), where 100 leaves a colour as it is.
+constexpr int HoverWoodLightness = 112;
+constexpr int ActiveKnobLightness = 130;
+// A pressed door is drawn this far ajar, on the scale of m_openness: 0 closed, 1 fully open.
+constexpr qreal PressedOpenness = 0.1;
+// Width of the outline round the letter band, as a share of the band's height.
+constexpr qreal HoverOutline = 0.06;
+constexpr qreal PressedOutline = 0.12;
+
+enum class Feedback { None, Hovered, Pressed };
+
+// How the door answers the user right now. It is worked out anew for each paint, so there is no
+// state to reset when a press is cancelled or the door opens.
+Feedback feedbackFor(const TDoor &door)
+{
+    // A disabled widget can still be under the mouse, but must not invite a click.
+    if (door.isOpen() || !door.isEnabled())
+        return Feedback::None;
+    // True for a held mouse button and a held Space alike.
+    if (door.isDown())
+        return Feedback::Pressed;
+    return door.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// The openness to draw the leaf at, given the door's own `openness`.
+qreal leafOpenness(const TDoor &door, qreal openness)
+{
+    if (feedbackFor(door) == Feedback::Pressed)
+        return qMax(openness, PressedOpenness);
+    return openness;
+}
+
 } // namespace
 
 TDoor::TDoor(QWidget *parent) : QAbstractButton(parent), m_animation(new QVariantAnimation(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Repaints the door when the pointer enters or leaves it, since its look depends on
+    // underMouse(). A press needs no such help: QAbstractButton repaints when isDown() changes.
+    setAttribute(Qt::WA_Hover);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(OpeningMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step stores the eased value, 0 to 1, in m_openness, from which the next paint
-    // works out the leaf and whether the interior shows.
+    // works out the leaf and whether the prize shows.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_openness = value.toReal();
         update();
@@ -92,7 +128,7 @@
 {
     m_animation->stop();
     // Forgetting the prize is what makes isOpen() false again; an openness of 0 then keeps
-    // paintEvent() from drawing the interior. No signal is emitted.
+    // paintEvent() from drawing a prize. No signal is emitted.
     m_prize = Prize::Unknown;
     m_openness = 0;
     updateAccessibleName();
@@ -156,12 +192,16 @@
     painter.fillRect(frame, JambColour);
     // No jamb at the bottom: the doorway reaches down to the frame's lower edge.
     const QRectF doorway = frame.adjusted(jamb, jamb, -jamb, 0);
-    if (m_openness > 0) {
+    const Feedback feedback = feedbackFor(*this);
+    if (leafOpenness(*this, m_openness) > 0) {
         painter.fillRect(doorway, InteriorColour);
         const qreal floor = doorway.height() * 0.06;
         painter.fillRect(QRectF(doorway.left(), doorway.bottom() - floor, doorway.width(), floor),
                          FloorColour);
-        paintPrize(painter, doorway);
+        // A door that is merely pressed shows an empty doorway through the crack: there is no
+        // prize to show until open() has named one.
+        if (m_openness > 0)
+            paintPrize(painter, doorway);
     }
     // Painted after the prize, so the leaf hides whatever part of it the swing has not yet
     // uncovered.
@@ -179,8 +219,18 @@
     }
 
     const QRectF band(frame.left(), frame.bottom() + gap, frame.width(), bandHeight);
-    if (m_picked)
+    if (m_picked) {
         painter.fillRect(band, pal.color(QPalette::Highlight));
+    } else if (feedback != Feedback::None) {
+        // Left out on a picked door, where the highlight colour would vanish on the filled band.
+        const qreal share = feedback == Feedback::Pressed ? PressedOutline : HoverOutline;
+        const qreal line = qMax(1.0, bandHeight * share);
+        painter.setPen(QPen(pal.color(QPalette::Highlight), line, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half a line, the whole stroke stays inside the band.
+        painter.drawRect(band.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    }
     QFont letterFont = font();
     letterFont.setBold(true);
     letterFont.setPixelSize(qMax(8, qRound(bandHeight * 0.8)));
@@ -199,20 +249,26 @@
 
 void TDoor::paintLeaf(QPainter &painter, const QRectF &doorway) const
 {
-    // The leaf hangs on its left edge; opening narrows it as it turns away.
-    const qreal squeeze = 1.0 - (1.0 - OpenLeafWidth) * m_openness;
+    const Feedback feedback = feedbackFor(*this);
+    // The leaf hangs on its left edge; opening narrows it as it turns away. A pressed door is
+    // drawn slightly ajar, although its m_openness stays as it is.
+    const qreal openness = leafOpenness(*this, m_openness);
+    const qreal squeeze = 1.0 - (1.0 - OpenLeafWidth) * openness;
     const qreal w = doorway.width();
     const qreal h = doorway.height();
     painter.save();
     // Moving the origin to the doorway's corner before scaling makes the left edge the hinge: it
-    // stays put while the right edge moves in. The scale is 1 when closed, 0.56 at an openness of
-    // 0.5 and 0.12 when fully open; panels, knob and pen widths shrink with it.
+    // stays put while the right edge moves in. The scale is 1 when closed, 0.912 when closed but
+    // pressed, 0.56 at an openness of 0.5 and 0.12 when fully open; panels, knob and pen widths
+    // shrink with it.
     painter.translate(doorway.topLeft());
     painter.scale(squeeze, 1.0);
 
     const QRectF leaf(0, 0, w, h);
-    // Turned away from the light, the leaf darkens.
-    painter.fillRect(leaf, WoodColour.darker(100 + int(40 * m_openness)));
+    // Under the pointer the wood is lighter. Turned away from the light, the leaf darkens.
+    const QColor wood = feedback == Feedback::Hovered ? WoodColour.lighter(HoverWoodLightness)
+                                                      : WoodColour;
+    painter.fillRect(leaf, wood.darker(100 + int(40 * openness)));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(WoodEdgeColour, qMax(1.0, w * 0.025)));
     painter.drawRect(leaf.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -222,7 +278,9 @@
     painter.drawRect(leaf.adjusted(w * 0.16, h * 0.52, -w * 0.16, -h * 0.07));
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(KnobColour);
+    // The knob is where a hand would go, so it lights up for the pointer and for a press.
+    painter.setBrush(feedback == Feedback::None ? KnobColour
+                                                : KnobColour.lighter(ActiveKnobLightness));
     const qreal knob = qMax(1.5, w * 0.055);
     painter.drawEllipse(QPointF(w * 0.84, h * 0.49), knob, knob);
     painter.restore();
